An EMF header can hold a description: the program that made the picture and the picture's title, as UTF-16 text. We ignore it, so an image drawn from such a file has lost both. Worse, when a header without micrometre fields carries its description right after the basic fields, part of that text is taken for the device size and the picture comes out at the wrong scale.

Please let the rendered image carry the title and program as image text, under `Title` and `Software`, and keep description text out of the device size. Files without a description must draw as before.

The header record of an EMF file has 88 bytes of basic fields, then optional extension fields, then optionally a description. The description's length in UTF-16 units is at offset 60 and its position at offset 64. Neither `read()` nor `render()` uses these two fields where it deals with the device size and the image. `render()` makes an RGB32 image, fills it with white and starts painting, so whatever the file says about its title ends there. `QImage` has a place for such text, and Qt's PNG writer stores it, so a title put there can survive an export.

Ignoring the description also has a cost in scale. `read()` takes the record size at offset 4 as `headerSize`, and `pixelsPerMillimetre()` reads micrometres at offsets 100 and 104 whenever that size is at least 108. The record size includes the description, though. A header with only 88 bytes of fixed fields and a description behind them easily passes 108 bytes, and then characters are read as micrometres.

Take a header whose description starts at 88 and reads Zeichner, a zero, Haus and two zeros. That is 15 units or 30 bytes, so the record is 120 bytes after padding. Let the device be 1920 by 1080 pixels and 480 by 270 millimetres, which is 4 pixels per millimetre both ways. Today offset 100 holds the letters e and r, which read as 7471205 micrometres, and offset 104 holds a zero and H, which read as 4718592. The ratios become about 0.257 and 0.229. A frame of 10000 by 10000 himetric then covers about 25.7 by 22.9 device pixels instead of 400 by 400, so the player is given far too small a piece of the drawing to show.

With the description recognised, the fixed part of that header ends at 88. This is below 108, so the millimetre fields are used, both ratios are 4 and the frame is 400 by 400 pixels. The image also gets `Software` set to Zeichner and `Title` set to Haus. If the description starts at 108 instead, the fixed part is 108 bytes long and the micrometre fields are still read, as they should be.

Both needs rest on the same question, namely where the description lies, so I answer it in one helper, `descriptionIn()`. It returns the bytes of the description, or an empty view when the length is zero, when the offset points into the 88 basic bytes, or when the text would run past the header record. I do the arithmetic in `quint64`, so a huge length or offset cannot wrap around. `fixedHeaderSize()` then gives the description's start, or the record size if there is no usable description. A header without one therefore takes the same branch in `pixelsPerMillimetre()` as today.

A malformed description should not make the file unreadable. The drawing does not depend on it, and refusing the file would turn away pictures that load now. Such a header is treated as if it had no description. I considered raising the threshold of 108 or testing whether the micrometres look plausible, but a long description passes any size threshold, and a plausibility test would be a guess where the header gives the answer.

The natural home for title and program might be accessors on `EmfFile`, but that means new declarations in the class, and every user would have to pass the strings along beside the image. Image text travels with the `QImage` itself. `Title` and `Software` are keywords the PNG format defines, so other programs can recognise them. I read the description from `m_data` when rendering, because the data is kept anyway and the text is short in ordinary files.

`describe()` reads up to two zero-terminated strings, the program first and the title second. It also stops at the end of the description, so a missing final zero or an odd last byte does no harm. I run `simplified()` over each string, because line breaks and padding have no use in a title, and I set no key for an empty string. A file that names only its program gets `Software` and no `Title`. The text is set before the `QPainter` is opened, so the image is not touched from outside while it is being painted, and text does not affect the pixels.

Callers see two differences. An exported image may now contain the title and the program name, which is the point of the feature but worth knowing. Files of the kind in the example are drawn at a different scale, which is the correction. The tests that call `render()` and look at the pixels should be unaffected, since `QImage` comparison does not consider image text; their headers probably carry no description, which still has to be checked.

A test should build the 120-byte header above with a shape of known position, and check both the two texts and where the shape lands. A second case should put the description at 108 with micrometres that differ from the millimetres, to show that the finer fields still win. A third should give an offset below 88 or a length past the record, and expect the file to load with neither text set.

@@ -15,6 +15,8 @@
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kMinimumHeaderSize = 88;
 constexpr qsizetype kRecordHeaderSize = 8;
+constexpr qsizetype kDescriptionLengthAt = 60; // in UTF-16 units
+constexpr qsizetype kDescriptionOffsetAt = 64; // from the start of the header record
 
 // Every record must lie within the file, be a whole number of four-byte units and at least
 // eight bytes long, and the walk must reach the end record. Each step moves on by at least
@@ -34,18 +36,63 @@
     return false;
 }
 
+// The bytes of the header's description: in UTF-16 the program that made the picture, a zero,
+// the picture's title and two zeros. Empty when the header has none, or when it does not lie
+// within the header record behind the fields that every header has.
+QByteArrayView descriptionIn(QByteArrayView bytes)
+{
+    const quint64 recordSize = LittleEndian::u32(bytes, 4);
+    const quint64 length = quint64(LittleEndian::u32(bytes, kDescriptionLengthAt)) * 2;
+    const quint64 offset = LittleEndian::u32(bytes, kDescriptionOffsetAt);
+    if (length == 0 || offset < quint64(kMinimumHeaderSize) || offset + length > recordSize)
+        return {};
+    return bytes.sliced(qsizetype(offset), qsizetype(length));
+}
+
+// The size of the header without its description, whose text must not be read as fields.
+qsizetype fixedHeaderSize(QByteArrayView bytes)
+{
+    if (descriptionIn(bytes).isEmpty())
+        return LittleEndian::u32(bytes, 4);
+    return LittleEndian::u32(bytes, kDescriptionOffsetAt);
+}
+
 // Pixels per millimetre of the reference device: its size in pixels over its size in
 // micrometres (the longer header) or millimetres; 96 per inch when the header gives neither.
-QSizeF pixelsPerMillimetre(QByteArrayView header, qsizetype headerSize)
+QSizeF pixelsPerMillimetre(QByteArrayView header, qsizetype fixedSize)
 {
     const auto per = [&](qsizetype pixelsAt, qsizetype millimetresAt, qsizetype micrometresAt) {
         const double pixels = LittleEndian::s32(header, pixelsAt);
-        const double micrometres = headerSize >= 108 ? LittleEndian::s32(header, micrometresAt) : 0;
+        const double micrometres = fixedSize >= 108 ? LittleEndian::s32(header, micrometresAt) : 0;
         const double millimetres = micrometres > 0 ? micrometres / 1000 : LittleEndian::s32(header, millimetresAt);
         const double ratio = pixels / millimetres;
         return pixels > 0 && millimetres > 0 && std::isfinite(ratio) ? ratio : 96 / 25.4;
     };
     return QSizeF(per(72, 80, 100), per(76, 84, 104));
+}
+
+// Gives the image the program and the title from the description as image text, under the
+// keywords that PNG files use for them.
+void describe(QImage& image, QByteArrayView description)
+{
+    qsizetype at = 0;
+    const auto nextString = [&] {
+        QString text;
+        while (description.size() - at >= 2) {
+            const QChar unit(LittleEndian::u16(description, at));
+            at += 2;
+            if (unit.isNull())
+                break;
+            text.append(unit);
+        }
+        return text.simplified();
+    };
+    const QString program = nextString();
+    const QString title = nextString();
+    if (!program.isEmpty())
+        image.setText(QStringLiteral("Software"), program);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
 }
 
 } // namespace
@@ -79,8 +126,7 @@
     EmfFile file;
     file.m_himetric = QSizeF(width, height);
     // The frame in the reference device's pixels: what the picture shows.
-    const qsizetype headerSize = LittleEndian::u32(bytes, 4);
-    file.m_pixelsPerMillimetre = pixelsPerMillimetre(bytes, headerSize);
+    file.m_pixelsPerMillimetre = pixelsPerMillimetre(bytes, fixedHeaderSize(bytes));
     const QPointF frameTopLeft(LittleEndian::s32(bytes, 24), LittleEndian::s32(bytes, 28));
     const QPointF frameBottomRight(LittleEndian::s32(bytes, 32), LittleEndian::s32(bytes, 36));
     const QSizeF perHimetric = file.m_pixelsPerMillimetre / 100;
@@ -98,6 +144,7 @@
     if (image.isNull())
         return image;
     image.fill(Qt::white);
+    describe(image, descriptionIn(m_data));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
